The pointer input tests check that a touch area hears a press, a drag and a release in that order, but not where the pointer was. A canvas that handed a slider or list dialog the wrong coordinates would still pass. Please have the touch area test also check the screen position that comes with these calls. Two situations need coverage as well: a drag that leaves its area and ends over a second one, which must stay with the first, and a stroke begun on the sheet that crosses a touch area, which must remain a stroke.

The touch area test relies on `TestReceiver`, whose `onMouse` leaves its first two parameters unnamed and stores just the type in `mouseTypes`. Everything the test can say about the press, the drag and the release therefore comes down to a list of codes: 1, 6 and 5. The coordinates are dropped before any expectation could read them.

That is a real gap, because the coordinates are what a receiver works with. `PointerReceiver` is documented as being handed the press, the drags and the release in screen pixels. A slider or a colour plane probably derives its new value from that position, so a canvas that sends the right codes with the wrong point would be broken for the user and still pass here.

A concrete input shows it. Suppose the canvas handed over the point (0, 0) with each call to the free slider. Under the present lines the recorded types still reduce to 1, 6, 5, which equals the expected list, so the case passes. Under the new lines the press is recorded as type 1 at x 0, the expectation asks for x 450, and the case fails with the type of the call in the trace.

So I want the record to keep the whole call. A small `MouseCall` with the type and the two coordinates replaces the plain int in `Calls`, and `onMouse` stores all three values. I leave the last parameter, `tools`, unrecorded, since the tests say nothing about which value it should carry and I do not want to assert a guess.

A second list for positions beside `mouseTypes` would also work, but the two lists would then have to be matched by index whenever a check asks where the release happened. One list of calls keeps each position attached to its type.

The order check now shrinks runs of equal types inside the test body, because the fixed step may hand over the drag more than once in a frame. A second test needs the same reduction, so I move it into `Calls` as `mouseOrder()`. The rule is the same: 1, 6, 6, 6, 5 becomes 1, 6, 5. The expected lists of the four existing cases stay as they are, including the empty one for the busy slider and 6, 5 for the busy dialog.

For positions in the existing test I have to allow for timing. The press is at x 450, and a second script later moves the pointer to 455 and releases it there. Drags handed over before that move carry 450 and later ones carry 455, so an exact value for every drag would tie the test to the pace of the fixed step. I expect the press at exactly 450, the release at exactly 455, each drag within 450 to 455, and y at 300 throughout. In the busy slider case the list is empty and the loop has nothing to check, which is right because the order check already demands silence.

The other gap is the question of who owns the pointer between press and release. In the existing test the pointer moves by five pixels and the square is 60 pixels wide, so it never leaves the area. A canvas that looked for the area under the pointer afresh on each drag would pass, yet dragging a slider past its end would then lose it or grab its neighbour.

To show the difference I need two areas at once, and `colliderAt` places its square at the game origin with no choice. I give it an optional horizontal centre in game units, 0 by default, so the present calls keep their position. A centre of 3 puts the second square around pixel 450 + 3 * 60 = 630, which leaves a clear stretch between the two squares.

The new drag test presses at (440, 310), passes over the gap at (540, 300) and stops at (630, 280), well inside the second square. I stop the frames while the button is still down and look at the latest call: it should be a drag at (630, 280), recorded by the first area. The pointer rests there for three frames before the release, which leaves the fixed step enough room to hand over that position. After the release the first area should have 1, 6, 5 with its press at (440, 310) and its release at (630, 280), while the second area should have heard nothing. With a canvas that chose the receiver anew on each drag, the second record would contain drags and the test would fail.

I run this for both kinds of receiver, since the canvas keeps a slider panel in `m_ui_touch` and a list dialog in `m_ui_dlg`. One path could keep the pointer properly while the other does not. Checking both pointers during the hold and again after the release also guards the next round, whose squares stand in the same places.

The opposite situation deserves its own test. A press at (600, 300) lands on the sheet beside the square and starts a stroke, then the pointer moves to (450, 300), the middle of a touch area. `mouse_t` should still be 1 there and `m_ui_touch` should still be null. After the release the points should read as a start, samples and an end, and the receiver should have no calls at all.

I keep that test to the point codes and do not compare the coordinates of the stroke over the square. The question there is who owns the pointer, and positions on the sheet are a separate matter from routing. The receiver in it is a free slider, the kind that would accept a press most readily, so its silence means something.

The expectations rest on the documented contract of `PointerReceiver` and on the press being what decides the receiver. I still have to check, by running the suite, that the canvas passes the pointer's position unchanged with the release as well as with the press.

@@ -29,13 +29,30 @@
 
 namespace {
 
+// One call of onMouse: its type (1 for the press, 6 for a drag, 5 for the release) and where the
+// pointer was, in screen pixels.
+struct MouseCall {
+    int type;
+    float x;
+    float y;
+};
+
 // What the small receivers below were asked to do.
 struct Calls {
     // The lists keep the order of the calls, and a receiver that should stay silent shows as an
     // empty list.
     std::vector<std::string> rows;
     std::vector<std::string> closes;
-    std::vector<int> mouseTypes;
+    std::vector<MouseCall> mouse;
+
+    // The types of the mouse calls in their order. The fixed step hands over the drag once or more
+    // a frame, so runs of equal types shrink to one entry: 1, 6, 6, 6, 5 becomes 1, 6, 5.
+    std::vector<int> mouseOrder() const {
+        std::vector<int> order;
+        for (const MouseCall& call : mouse)
+            if (order.empty() || order.back() != call.type) order.push_back(call.type);
+        return order;
+    }
 };
 
 class TestRow : public gesso::RowReceiver {
@@ -71,7 +88,7 @@
     // plain list dialog and never a mixture. The fixed value of 0.5 enters the brush size expected
     // in the touch area test.
     TestReceiver(Calls& calls, bool panel) : m_calls(calls), m_panel(panel) {}
-    void onMouse(float, float, int type, int) override { m_calls.mouseTypes.push_back(type); }
+    void onMouse(float x, float y, int type, int) override { m_calls.mouse.push_back({type, x, y}); }
     bool isPanel() const override { return m_panel; }
     bool isSlider() const override { return m_panel; }
     float value() const override { return 0.5f; }
@@ -363,7 +380,9 @@
 namespace {
 
 // A unit square facing the camera, in front of the canvas, with a collider on the UI layer.
-platform::SceneObject& colliderAt(platform::Scene& scene, const std::string& name, const std::string& tag) {
+// Its centre lies centreX game units to the right of the game origin.
+platform::SceneObject& colliderAt(platform::Scene& scene, const std::string& name, const std::string& tag,
+                                  float centreX = 0) {
     platform::SceneObject& o = scene.create(name);
     platform::Mesh& mesh = *o.addComponent<platform::MeshFilter>().mesh();
     mesh.setPositions({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
@@ -371,9 +390,10 @@
     // whole square faces one way.
     mesh.setTriangles({0, 2, 1, 1, 2, 3});
     o.addComponent<platform::MeshCollider>();
-    // Centred on the game origin, which is screen pixel (450, 300). One unit is 60 pixels, so
-    // presses at x 450 and 455 both fall well inside the square.
-    o.transform().setPosition({0, 0, -1});
+    // The game origin is screen pixel (450, 300) and one unit is 60 pixels. With centreX 0 the
+    // square covers x 420 to 480, so presses at x 450 and 455 both fall well inside it; with
+    // centreX 3 it covers x 600 to 660.
+    o.transform().setPosition({centreX, 0, -1});
     o.setLayer(platform::render_layer::kUI);
     // The tag decides how a press is treated: "touch" marks an area that passes it to a receiver,
     // "background" a mask whose tap closes a dialog.
@@ -428,12 +448,21 @@
         script({{1, R"("type": "mouse_move", "x": 455, "y": 300)"},
                 {2, R"("type": "mouse_up", "x": 455, "y": 300, "button": 0)"}});
         run.runFrames(4);
-        // The fixed step hands over the drag once or more a frame; what matters is the order.
-        std::vector<int> order;
-        // Runs of equal types shrink to one entry: 1, 6, 6, 6, 5 becomes 1, 6, 5.
-        for (int type : calls.mouseTypes)
-            if (order.empty() || order.back() != type) order.push_back(type);
-        EXPECT_EQ(order, test.mouseTypes);
+        EXPECT_EQ(calls.mouseOrder(), test.mouseTypes);
+        // The press was at x 450 and the release at x 455. A drag may have been handed over before
+        // the move between them or after it, so it can carry either position.
+        for (const MouseCall& call : calls.mouse) {
+            SCOPED_TRACE(call.type);
+            EXPECT_FLOAT_EQ(call.y, 300);
+            if (call.type == 1) {
+                EXPECT_FLOAT_EQ(call.x, 450);
+            } else if (call.type == 5) {
+                EXPECT_FLOAT_EQ(call.x, 455);
+            } else {
+                EXPECT_GE(call.x, 450);
+                EXPECT_LE(call.x, 455);
+            }
+        }
         // Both pointers must be empty after the release, or the next press would still belong to
         // this area, which is about to be destroyed.
         EXPECT_EQ(c->m_ui_touch, nullptr);
@@ -443,6 +472,75 @@
         scene.destroy(&area);
         run.runFrames(1);
     }
+}
+
+// The press alone decides who hears the drag: the pointer may leave the area, and even come to rest
+// on another one, before the button goes up.
+TEST_F(PointerInput, ADragStaysWithTheTouchAreaThatTookThePress) {
+    platform::Scene& scene = run.engine().scene();
+    // A slider panel is kept in m_ui_touch and a list dialog in m_ui_dlg, so both are tried.
+    for (bool panel : {true, false}) {
+        SCOPED_TRACE(panel ? "slider" : "list dialog");
+        Calls pressed;
+        Calls crossed;
+        platform::SceneObject& area = colliderAt(scene, "slider_size", "touch");
+        area.addComponent<TestReceiver>(pressed, panel);
+        platform::SceneObject& other = colliderAt(scene, "other_area", "touch", 3);
+        other.addComponent<TestReceiver>(crossed, panel);
+        c->m_button_t = 0;
+        // From the first area over the gap between the two to the second, where the button goes up.
+        script({{1, R"("type": "mouse_down", "x": 440, "y": 310, "button": 0)"},
+                {3, R"("type": "mouse_move", "x": 540, "y": 300)"},
+                {5, R"("type": "mouse_move", "x": 630, "y": 280)"},
+                {8, R"("type": "mouse_up", "x": 630, "y": 280, "button": 0)"}});
+        // Stops before the release. The pointer has then rested on the second area for three
+        // frames, long enough for the fixed step to hand over that position.
+        run.runFrames(8);
+        EXPECT_EQ(c->m_ui_touch == &area, panel);
+        EXPECT_EQ(c->m_ui_dlg == &area, !panel);
+        ASSERT_FALSE(pressed.mouse.empty());
+        EXPECT_EQ(pressed.mouse.back().type, 6);
+        EXPECT_FLOAT_EQ(pressed.mouse.back().x, 630);
+        EXPECT_FLOAT_EQ(pressed.mouse.back().y, 280);
+        run.runFrames(3);
+        EXPECT_EQ(pressed.mouseOrder(), (std::vector<int>{1, 6, 5}));
+        EXPECT_FLOAT_EQ(pressed.mouse.front().x, 440);
+        EXPECT_FLOAT_EQ(pressed.mouse.front().y, 310);
+        EXPECT_FLOAT_EQ(pressed.mouse.back().x, 630);
+        EXPECT_FLOAT_EQ(pressed.mouse.back().y, 280);
+        EXPECT_TRUE(crossed.mouse.empty()) << "the area under the release took no press";
+        EXPECT_EQ(c->m_ui_touch, nullptr);
+        EXPECT_EQ(c->m_ui_dlg, nullptr);
+        EXPECT_EQ(c->mouse_t, 0);
+        EXPECT_TRUE(c->m_pointList.empty()) << "crossing the sheet paints nothing";
+        // The next round puts its squares in the same places.
+        scene.destroy(&area);
+        scene.destroy(&other);
+        run.runFrames(1);
+    }
+}
+
+// The other way round: a press on the sheet owns the pointer until its release.
+TEST_F(PointerInput, AStrokeThatCrossesATouchAreaStaysAStroke) {
+    Calls calls;
+    // A free slider, which would take a press at once.
+    platform::SceneObject& area = colliderAt(run.engine().scene(), "slider_size", "touch");
+    area.addComponent<TestReceiver>(calls, true);
+    script({{1, R"("type": "mouse_down", "x": 600, "y": 300, "button": 0)"},
+            {3, R"("type": "mouse_move", "x": 450, "y": 300)"},
+            {6, R"("type": "mouse_up", "x": 450, "y": 300, "button": 0)"}});
+    // The pointer is over the middle of the area now, with the button still down.
+    run.runFrames(5);
+    EXPECT_EQ(c->mouse_t, 1);
+    EXPECT_EQ(c->m_ui_touch, nullptr);
+    run.runFrames(4);
+    EXPECT_EQ(c->mouse_t, 0);
+    const std::vector<int> seen = codes();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(seen.back(), 5);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], 6);
+    EXPECT_TRUE(calls.mouse.empty()) << "the area hears nothing of the stroke";
 }
 
 TEST_F(PointerInput, ATapOnABackgroundClosesItsDialogAtOnceOrRemovesIt) {
